A pattern that is only fixed ASCII text, with no groups, alternatives or repetition, still goes through the general search in `FindAll`. The scratch state is set up and every hit passes through the matcher selection, although finding the text already settles the match. I'd like the default strategy to answer such patterns from the literal scan alone and leave the caller's scratch untouched. Spans, match counts, first-match-only searches and the subject size limit must stay as they are, and the explicitly requested strategies must still run the matcher they name.

`FindAll` treats every pattern alike. After the `ok_` check it allocates `scratch.state_` if there is none, takes a `State` reference and builds a per-match slot vector, and then it probably calls `Find` once per match. For a pattern such as `ab` this is more than the problem needs. `program_.prefix` is the text every match must begin with, and here it is also the whole match, so once the finder has located it no matcher has anything left to decide.

The need is therefore a way to recognise that the prefix is the complete pattern. A non-empty prefix alone doesn't prove it: `abc*` also begins with a fixed `ab`, but its end depends on the subject. I walk the program from `start` and accept only saves, jumps and single-character consumes. Reaching `kMatch` after exactly `prefix.size()` consumes means the literal is the entire match. Any other instruction, including a split, an assertion or a reset, rejects the pattern, and so does a set whose `setLiteral` is negative. If the prefix covers only part of a longer literal, the consume count passes its length and the pattern is rejected as well.

I restrict this to `slotCount == 2`, which means the pattern has no capture groups. A group around fixed text would also have fixed offsets, but reporting it would require recording an offset per slot during the walk. The two-slot case keeps the output to a start and an end, and patterns with groups continue to the existing path.

The alternative is a branch inside `Find`, beside the candidate search. That would avoid the matchers, but by then `FindAll` has already allocated the state, and the check would be repeated for each match. Deciding in `FindAll` before `scratch.state_` is touched avoids both. The result could also be stored at compile time, but that needs a new member on `Regex`. The walk costs at most about the length of the prefix per `FindAll` call and stops at the first instruction that doesn't fit, so I accept it.

Take `ab` searched globally in `xabab`. The present path creates a `State` when the scratch has none and should produce the spans 1 to 3 and 3 to 5 through `Find`. The new loop finds the literal at 1, appends 1 and 3, continues from 3, and appends 3 and 5. At position 5 no bytes are left, fewer than the two the literal needs, so it returns 2 without scanning again. With `global` false it stops after the first pair and returns 1.

The finder is built with `prefixIgnoreCase`, so ignore-case literals take the same route. `LiteralFinder::Find` reports only character boundaries, so searching for `a` in the bytes 0x81 0x61 finds nothing, because 0x61 is the trail byte of a GBK character there. A hit consists of one-byte characters, so its end is a boundary too and is a valid position to resume from. The literal is never empty, which means the loop always advances and needs no handling for empty matches.

The size limit needs care. `Find` refuses subjects larger than 0x7FFFFFF0 bytes, and offsets are reported as `int`. I give that limit a name and use it in both places. A larger subject skips the literal path and reaches the refusal in `Find` as before. Only `Strategy::kAuto` takes the new path, because the tests force the other strategies to compare matchers, and a shortcut there would defeat that comparison.

A test should compare `kAuto` with `kPikeVm` on plain literals: adjacent hits, no hit, an empty subject, a subject shorter than the literal, ignore-case text, and a literal byte that appears only as a trail byte. It should also include near misses such as `abc*`, `a.` and `(ab)`, which must give the same spans under both strategies. Reusing one scratch for a literal and then for a general pattern is worth covering too, since the literal search now leaves that scratch as it was.

@@ -1,7 +1,9 @@
 // Regex: compiling, and the choice among the matchers for each search (see
 // regex.h for the order of preference). The matchers themselves live in
 // pike_vm.cpp, lazy_dfa.cpp, backtracker.cpp and straight_attempt.cpp; the
-// compile-time facts they share are derived in analysis.cpp.
+// compile-time facts they share are derived in analysis.cpp. A pattern that is
+// one plain literal needs no matcher: under Strategy::kAuto the literal scan
+// alone answers it (FindAllLiteral below).
 #include "text/regex/regex.h"
 
 #include <algorithm>
@@ -15,6 +17,50 @@
 
 namespace {
 std::atomic<uint64_t> g_nextId{1};
+
+// Longest subject searched: spans are reported as int offsets.
+constexpr size_t kMaxSubject = 0x7FFFFFF0u;
+
+// True when the program is its literal prefix and nothing more, without
+// groups: wherever the prefix occurs, it is the whole match.
+bool IsPlainLiteral(const Program& p) {
+    if (p.prefix.empty() || p.slotCount != 2) return false;
+    size_t consumed = 0;
+    for (int pc = p.start; consumed <= p.prefix.size(); pc = p.insts[pc].out) {
+        const Inst& in = p.insts[pc];
+        switch (in.op) {
+            case Inst::Op::kMatch:
+                return consumed == p.prefix.size();
+            case Inst::Op::kConsume:
+                if (p.setLiteral[in.arg] < 0) return false;
+                ++consumed;
+                break;
+            case Inst::Op::kSave:
+            case Inst::Op::kJmp:
+                break;
+            default:
+                return false;
+        }
+    }
+    return false;  // the prefix is only part of a longer literal
+}
+
+// FindAll for a plain literal: every hit of the scan is a match.
+int FindAllLiteral(const LiteralFinder& literal, const unsigned char* s, size_t n, bool global,
+                   std::vector<int>& slots) {
+    int count = 0;
+    size_t pos = 0;
+    while (n - pos >= literal.Size()) {
+        const size_t b = literal.Find(s, n, pos);
+        if (b == kNpos) break;
+        pos = b + literal.Size();
+        slots.push_back(static_cast<int>(b));
+        slots.push_back(static_cast<int>(pos));
+        ++count;
+        if (!global) break;
+    }
+    return count;
+}
 }  // namespace
 
 Scratch::Scratch() = default;
@@ -73,7 +119,7 @@
 
 bool Regex::Find(State& st, std::string_view subject, size_t from, size_t hint, int* slots,
                  Strategy strategy) const {
-    if (!ok_ || from > subject.size() || subject.size() > 0x7FFFFFF0u) return false;
+    if (!ok_ || from > subject.size() || subject.size() > kMaxSubject) return false;
     const auto* s = reinterpret_cast<const unsigned char*>(subject.data());
     const size_t n = subject.size();
     const bool useDfa = useDfa_ && !st.dfa.failed && strategy != Strategy::kPikeVm;
@@ -137,10 +183,14 @@
 int Regex::FindAll(Scratch& scratch, std::string_view subject, bool global, std::vector<int>& slots,
                    Strategy strategy) const {
     if (!ok_) return 0;
+    const auto* s = reinterpret_cast<const unsigned char*>(subject.data());
+    const size_t n = subject.size();
+    // A plain literal writes nothing to the scratch.
+    if (strategy == Strategy::kAuto && n <= kMaxSubject && IsPlainLiteral(program_)) {
+        return FindAllLiteral(prefixFinder_, s, n, global, slots);
+    }
     if (!scratch.state_) scratch.state_ = std::make_unique<State>();
     State& st = *scratch.state_;
-    const auto* s = reinterpret_cast<const unsigned char*>(subject.data());
-    const size_t n = subject.size();
     std::vector<int> one(program_.slotCount);
     // Speculative backtracking may spend a few steps per subject byte in all;
     // past that the DFA answers, so the whole search stays linear.
